The indicator lamps tell closed from open by red and green alone, and a stale lamp differs from a fresh one only in a paler shade. An operator who does not distinguish red from green, or who looks at a greyscale screenshot, cannot read them with confidence. Each lamp with a known state, square or round, should also show by shape whether it is closed or open, and whether that reading is stale. Lamps with an unknown state should look as they do now. The size, the lamp colours and the accessible descriptions must stay the same.

The painting code gives a lamp one visual channel, its colour. The square branch fills the whole area with Colour() and draws a grey border over it. The round branch fills an ellipse with a gradient built from Colour() and uses the same grey for its pen. Nothing in either branch depends on the state except through Colour().

That is a weak way to separate red from green, because these are the two hues that people with the most common colour vision deficiencies confuse. Staleness makes it worse. Colour() moves a stale colour half way to the unknown grey of (160, 160, 160), so stale red and stale green lie closer together than the fresh colours do. The fade is also the only painted sign that the value is stale, so someone has to compare shades to notice it.

The accessible description already states the state in words and appends a note when the value is stale. That helps a screen reader, but not a sighted operator who looks at the painted lamp. The missing part is therefore in paintEvent, and the description texts can stay exactly as they are.

For the state I choose the marks used on power switches: a vertical bar for closed and a ring for open. They fit the meaning, since red stands for closed and green for open, and a straight line and a hollow circle remain distinguishable at very small sizes. An unknown state gets no mark, so its plain grey body is a third look of its own.

I considered drawing the characters of the description, or the letters I and O, as text. Text would bring in the widget's font, its metrics and its hinting, and Chinese characters are hard to read inside a 20-pixel lamp. Two primitives drawn with QPainter look alike under any font and need no translation.

Another option is to change the palette to a pair such as orange and blue. That would alter what Colour() returns, and the binding view test compares that value directly. It would also contradict the descriptions, which name red and green. Adding shape leaves the colours alone and gives operators who already know them something extra.

For staleness I change the outline from solid to dashed. The outline exists in both shapes and is independent of the mark in the middle, so the two signals do not compete for the same pixels. A second symbol beside the bar or ring would crowd the lamp. The dashes and gaps are three pixels each, and the pen needs flat caps, because the default square caps would lengthen each dash by a pixel and narrow the gap.

The rule for when a lamp counts as stale needs care. DescribeState appends its note only when Stale_ is set and the state is not Lamp::Unknown, while Colour() reaches the same result by returning from the Unknown case before the fade. The outline would be a third place with that rule. I put it in one small function, ShowsStale, and let all three use it, so that the colour, the outline and the description cannot drift apart.

This means that the Unknown case in Colour() can break instead of returning. The result is the same: the colour starts as the unknown grey, ShowsStale is false for an unknown state, and the fade is skipped. A stale unknown lamp therefore still yields (160, 160, 160), and its outline stays solid.

The mark takes the middle half of the body. On a 20-pixel square that is a 10-pixel area centred at (10, 10), so a bar two pixels wide covers x from 9 to 11 and y from 5 to 15. These are whole pixel edges, and the bar stays sharp even with antialiasing on. On a circle 16 across the area is 8 pixels and the bar runs from y 6 to 14. The ring's path is inset by half the line width, so its outer edge fills the same area as the bar's height.

Take a fresh square lamp that is Lamp::Green. At present it is a (0, 255, 0) fill with a solid (96, 96, 96) border and nothing else. Afterwards the fill and the border are the same, and a black ring 10 pixels across sits in the middle with a hole 6 pixels across. A fresh closed square differs from it by a bar where the ring is, even if both fills are seen as the same tone.

Take next a stale round lamp that is Lamp::Green. Colour() gives (80, 182, 105) before and after, since (0 + 160) / 2 is 80, (204 + 160) / 2 is 182 and (51 + 160) / 2 is 105 in integer division. At present that paler shade is the whole difference from a fresh lamp. Afterwards the circle's outline is also broken into dashes, and the ring is drawn in full black, because fading the mark as well would cost contrast where it is needed most.

Painting order matters little but should be right. The mark comes last in both branches, so neither the fill nor the gradient covers it. PaintMark turns antialiasing on itself, because the square branch paints its fill and border without it and the ring would otherwise be jagged. The square border is already drawn by then, so it keeps its crisp edges. SetState and SetStale probably request a repaint on each change already, so no new update call should be needed.

A test should render lamps to an image and check shape rather than exact shades. The centre pixel of a closed lamp should be black, and that of an open lamp should not be. An unknown lamp should render identically whether it is stale or not, and a stale known lamp should have gaps in its border. Colour() should keep its present value for each combination of state, shape and staleness. It still has to be checked that no existing test samples the painted centre of a closed lamp, since that pixel is the one that now carries the bar.

@@ -1,13 +1,17 @@
 /*
  * Paints one indicator lamp at a fixed 20-pixel size, either as a bordered solid square or as a
  * shaded circle on a light ground. The colour follows from the state, from the shape (round lamps
- * use a darker green) and from whether the state is stale. Each change of state or staleness also
- * rewrites the accessible description, and a language change translates it again.
+ * use a darker green) and from whether the state is stale. So that the lamp can be read without
+ * telling red from green, a bar marks the closed state and a ring the open one, and the outline is
+ * dashed while the state is stale. Each change of state or staleness also rewrites the accessible
+ * description, and a language change translates it again.
  */
 #include "app/IndicatorLamp.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace mp {
 
@@ -20,8 +24,67 @@
 const QColor kRoundGreen(0, 204, 51);
 const QColor kUnknownGrey(160, 160, 160);
 const QColor kLampGround(212, 208, 200);
+const QColor kOutline(96, 96, 96);
+// Black stands out from the red and from both greens, whether they are faded or not.
+const QColor kMarkInk(0, 0, 0);
 // This side is the size for both hints, and the fixed size policy keeps the lamp at it.
 constexpr int kSide = 20;
+// The line width of the bar and of the ring. It is even, so a bar centred on a lamp of an even
+// side has its edges on whole pixels.
+constexpr qreal kMarkWidth = 2.0;
+// The length of the dashes, and of the gaps between them, in the outline of a stale lamp.
+constexpr qreal kStaleDash = 3.0;
+
+// An unknown state never shows as stale: there is no reading that could be out of date. The colour,
+// the outline and the description all follow this rule.
+bool ShowsStale(Lamp state, bool stale) {
+    return stale && state != Lamp::Unknown;
+}
+
+QPen OutlinePen(bool stale) {
+    QPen pen(kOutline, 1.0);
+    if (stale) {
+        // The default square caps would lengthen each dash by a pixel and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kStaleDash, kStaleDash});
+    }
+    return pen;
+}
+
+// The middle half of the body: 10 pixels of a 20-pixel square, 8 of a circle 16 across.
+QRectF MarkArea(const QRectF& body) {
+    const qreal side = qMin(body.width(), body.height()) / 2.0;
+    return {body.center().x() - side / 2.0, body.center().y() - side / 2.0, side, side};
+}
+
+void PaintBar(QPainter& painter, const QRectF& mark) {
+    const qreal left = mark.center().x() - kMarkWidth / 2.0;
+    painter.fillRect(QRectF(left, mark.top(), kMarkWidth, mark.height()), kMarkInk);
+}
+
+void PaintRing(QPainter& painter, const QRectF& mark) {
+    // The pen is centred on the path, so the inset keeps the outer edge of the ring in the area.
+    const qreal inset = kMarkWidth / 2.0;
+    painter.setPen(QPen(kMarkInk, kMarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+}
+
+// Marks the state by shape, as on a power switch. This is painted last, over the finished body.
+void PaintMark(QPainter& painter, const QRectF& body, Lamp state) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (state) {
+        case Lamp::Red:
+            PaintBar(painter, MarkArea(body));
+            break;
+        case Lamp::Green:
+            PaintRing(painter, MarkArea(body));
+            break;
+        // The plain body is itself the sign of an unknown state.
+        case Lamp::Unknown:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +128,11 @@
         case Lamp::Green:
             colour = Round_ ? kRoundGreen : kSquareGreen;
             break;
-        // Unknown returns before the stale fading, so the grey itself is never faded.
+        // Unknown keeps the grey, and it never shows as stale, so it is not faded below.
         case Lamp::Unknown:
-            return colour;
-    }
-    if (Stale_) {
+            break;
+    }
+    if (ShowsStale(State_, Stale_)) {
         // Half way to the grey of an unknown state: the colour still reads, but faded.
         colour = QColor((colour.red() + kUnknownGrey.red()) / 2,
                         (colour.green() + kUnknownGrey.green()) / 2,
@@ -91,11 +154,13 @@
 void CIndicatorLamp::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QRect area = rect();
+    const QPen outline = OutlinePen(ShowsStale(State_, Stale_));
     if (!Round_) {
         painter.fillRect(area, Colour());
-        painter.setPen(QColor(96, 96, 96));
+        painter.setPen(outline);
         // The outline is drawn one pixel in, so its right and bottom edges stay inside the widget.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        PaintMark(painter, QRectF(area), State_);
         return;
     }
     painter.fillRect(area, kLampGround);
@@ -108,9 +173,10 @@
     QRadialGradient shine(lamp.center() - QPointF(side / 6.0, side / 6.0), side / 1.6);
     shine.setColorAt(0.0, Colour().lighter(150));
     shine.setColorAt(1.0, Colour());
-    painter.setPen(QPen(QColor(96, 96, 96), 1.0));
+    painter.setPen(outline);
     painter.setBrush(shine);
     painter.drawEllipse(lamp);
+    PaintMark(painter, lamp, State_);
 }
 
 void CIndicatorLamp::changeEvent(QEvent* event) {
@@ -134,7 +200,7 @@
             break;
     }
     // Unknown already says that the state is unknown, so it never gets the stale note.
-    if (Stale_ && State_ != Lamp::Unknown) {
+    if (ShowsStale(State_, Stale_)) {
         description = tr("%1（数据已过时）").arg(description);
     }
     setAccessibleDescription(description);
